Backgrounds are kept as window pixels only when the window surface has 4 bytes per pixel, so on a 16-bit or 24-bit display nothing is kept. Those displays often belong to small machines, where letting the image go helps most. Keeping should work there too, with exact pixels. Windows with a palette format, or a format SDL has no name for, should be declined.

`keep` returns false as soon as `window->format->BytesPerPixel` is anything other than 4. The reason lies in `copy_rows`, which has the number 4 written into its row length and into both column offsets, and in the fixed depth of 32 passed to `SDL_CreateRGBSurfaceWithFormat`. Nothing else about saving a rectangle of pixels depends on that size. The copy is a plain `memcpy` per row, and a row of 2-byte or 3-byte pixels can be copied just as exactly as a row of 4-byte ones.

I let `copy_rows` read the pixel size from `from->format` instead of giving it another parameter. Both surfaces must share a format anyway, so the source surface already holds the answer, and the call in `keep` stays as it is. Converting each picture to a 32-bit format would also remove the restriction, but a 16-bit window would then need twice the memory per picture and a conversion on the way back, which defeats the purpose of one cheap memory copy. `put` goes through the same helper, so its call should need no change either, but I still have to check that it refuses a window whose format differs from the picture's.

The size test in `keep` becomes a test of the kind of format. Palette formats must stay out, because their pixels are indices whose colours change with the palette, and some of them pack several pixels into one byte. A format that SDL reports as `SDL_PIXELFORMAT_UNKNOWN` is declined as well, since the new surface is created from that format value alone and would probably not get usable pixel storage. This applies to a 4-byte window of unknown format too, which passes the present size test.

Take an RGB565 window of 640 by 480 and a draw at 0, 0 with the same size. Today `BytesPerPixel` is 2, so `keep` returns false. With the new lines it creates a surface of depth 16, copies 1280 bytes for each of the 480 rows and returns true. For an XRGB8888 window the pixel size is 4, so the same draw copies 2560 bytes per row and the depth is 32, both as today. I compute the depth from `BytesPerPixel` and not from the number of colour bits, because XRGB8888 has 24 colour bits although it is stored in 4 bytes.

A test should fill an RGB565 surface with a pattern, keep a rectangle that starts away from column 0, overwrite the surface, put the picture back and compare the pixels both inside and just outside the rectangle. The non-zero column matters because a wrong offset would go unnoticed at 0. The same test on an RGB24 surface covers 3-byte pixels, where the pitch can be larger than the row's own bytes. An INDEX8 surface should still make `keep` return false, and an XRGB8888 case should confirm that 4-byte windows behave as before.

@@ -15,15 +15,23 @@
 // Exact comparison: x of 10.0 and 10.5 are different draws here, though both truncate to pixel 10.
 bool same(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
-// Goes row by row because the two pitches may differ. Both surfaces must have 4-byte pixels and
-// contain the whole rectangle; nothing is clipped here.
+// True when a pixel holds its own colour in whole bytes, so that copied bytes show the same thing
+// later. A palette format holds indices instead, whose colours change with the palette, and from a
+// format SDL has no name for no matching surface can be made.
+bool copyable(const SDL_PixelFormat& f) {
+    return f.format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(f.format);
+}
+
+// Goes row by row because the two pitches may differ. Both surfaces must have the same copyable
+// format and contain the whole rectangle; nothing is clipped here.
 void copy_rows(const SDL_Surface* from, int fx, int fy, SDL_Surface* to, int tx, int ty, int w, int h) {
-    const std::size_t bytes = static_cast<std::size_t>(w) * 4;
+    const std::size_t pixel = from->format->BytesPerPixel;
+    const std::size_t bytes = static_cast<std::size_t>(w) * pixel;
     for (int y = 0; y < h; ++y)
         std::memcpy(static_cast<Uint8*>(to->pixels) + static_cast<std::size_t>(ty + y) * static_cast<std::size_t>(to->pitch) +
-                        static_cast<std::size_t>(tx) * 4,
+                        static_cast<std::size_t>(tx) * pixel,
                     static_cast<const Uint8*>(from->pixels) +
-                        static_cast<std::size_t>(fy + y) * static_cast<std::size_t>(from->pitch) + static_cast<std::size_t>(fx) * 4,
+                        static_cast<std::size_t>(fy + y) * static_cast<std::size_t>(from->pitch) + static_cast<std::size_t>(fx) * pixel,
                     bytes);
 }
 }  // namespace
@@ -45,12 +53,14 @@
 }
 
 bool shown_pictures::keep(std::size_t slot, const SDL_FRect& r, std::uint8_t look, SDL_Surface* window) {
-    if (!window || window->format->BytesPerPixel != 4) return false;
+    if (!window || !copyable(*window->format)) return false;
     // A draw already kept counts as success and its old pixels stay; they are not copied afresh.
     if (find(slot, r, look) >= 0) return true;
     SDL_Rect at = covered(r, window->w, window->h);
     if (at.w <= 0 || at.h <= 0) return false;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, 32, window->format->format);
+    // From the bytes a pixel takes, not its colour bits: XRGB8888 has 24 of those in 4 bytes.
+    const int depth = window->format->BytesPerPixel * 8;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, depth, window->format->format);
     if (!s) return false;
     if (SDL_MUSTLOCK(window)) SDL_LockSurface(window);
     copy_rows(window, at.x, at.y, s, 0, 0, at.w, at.h);
